The layout test proves too little about what comes back after a restart. It tries one rearrangement, Art-Net moved beside the Deck, and afterwards looks only at Art-Net and Mapping. The Deck or another docked window could land in the wrong dock node and the test would still pass.

After that move, the test should check all the windows sharing the Deck's node. It should also cover a second rearrangement in which Art-Net and the Deck trade places, and there each docked window must come back in its node. Users arrange whole workspaces, so losing any window matters.

The test takes the layout the first run wrote, rewrites the `DockId` of the Art-Net section to the node that Mapping sits in, starts the editor again and reads the file back. It then makes two checks: Art-Net is in `top`, and Mapping is in `top`. The Deck is compared with `top` only before the restart. A restart that kept Art-Net and Mapping but moved the Deck would therefore pass, and so would one that disturbed any other window in that node.

The cause is partly the shape of the helper. `dockOf` builds a regular expression around one title, so a check exists only for titles somebody typed out. The broader question, whether all docked windows came back, needs the titles to come from the file. I therefore want a function, `docksOf`, that reads each `[Window][title]` section having a `DockId` into a map from title to node. `dockOf` then becomes a lookup in that map and still gives empty text for a window that is not docked, so there is one pattern to maintain instead of two.

As an illustration, suppose the first layout has Mapping and Deck with `DockId=0x00000003` and Art-Net with `DockId=0x00000004`. The test moves Art-Net to `0x00000003`. If the next run wrote the Deck back with `0x00000004`, the present checks would still find `0x00000003` for both Art-Net and Mapping and pass. With the map taken from the text before the restart, the Deck is one of the titles expected in `0x00000003`, so the new loop fails and names it.

For this first rearrangement I do not compare the whole map. Art-Net may have been the only window in its node, so the move can leave that node empty, and the docking library is probably free to tidy an empty node away and renumber a neighbour. That would be no loss to the user, and a test that failed on it would be wrong. The node in `top` still holds Mapping, and the test already relies on its id surviving, so requiring the same id for each window placed there is a safe extension.

The second rearrangement is chosen so that the full comparison is fair. Art-Net goes to `top` and the Deck goes to the node Art-Net came from. Mapping stays in `top`, so neither of the two nodes is left without a window and there is no reason for any id to change. In the example the expected map has Mapping and Art-Net at `0x00000003` and Deck at `0x00000004`, with any other docked window where the first run put it. A plain equality of the two maps also catches a window that vanishes from its node or one that becomes docked unasked.

I considered a simpler second case, restarting with nothing moved at all. The test knows that a run has got going because the library rewrites the file and drops the marker line. The library writes some seconds after the windows change, so an untouched layout might not be written until the program ends, and the wait would then run out. Trading places includes the same Art-Net move that the existing case depends on, so it should cause the file to be written in the same way. That dependence is an inference about the library, but it is the one the test already makes.

Both rearrangements need the same sequence: write the text with the marker, run until the marker is gone, check the exit status, read the file again. Rather than repeat it, I put it in `restartWith`, which returns the exit status in the manner of `runUntilLayout` and uses -3 when the file cannot be written or read. The caller asserts 0 and prints `err`, which `replaceFile` and `readFile` also fill, so a failure there remains fatal and explained.

The text surgery gets a helper too, `moveTo`. It asks `dockOf` for the window's present node and returns false when there is none, which replaces the old assertion that the position was found. Otherwise it finds that `DockId` after the window's own heading and replaces only the id. Anything following the id on the same line, such as a tab order, stays as the library wrote it, just as it does today.

The second case must start from the first run's layout, not from what the first restart left behind, because Art-Net's old node may be gone by then. I keep a copy of the first layout before anything is moved and assign it back. I also stay within the one test instead of adding another beside it. Both cases use the same `layout.ini` in the user data folder, and two tests run side by side could overwrite each other's file.

The price is one more start of the editor, which I think is acceptable for a check of the whole arrangement. The existing assertions about Art-Net and Mapping stay as explicit statements next to the loop, since they say plainly what the user did. The only new include is `<map>`, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -32,6 +33,15 @@
     }
 };
 
+// The dock node of each docked window, by title, from the "[Window][title]" sections of the layout.
+std::map<std::string, std::string> docksOf(const std::string& layout) {
+    const std::regex section("\\[Window\\]\\[([^\\]]+)\\][^\\[]*DockId=(0x[0-9A-Fa-f]+)");
+    std::map<std::string, std::string> docks;
+    for (std::sregex_iterator m(layout.begin(), layout.end(), section), end; m != end; ++m)
+        docks.emplace((*m)[1].str(), (*m)[2].str());
+    return docks;
+}
+
 // Runs the editor until the layout file does (`holds`) or does not hold `text` (the library writes
 // it a few seconds after the windows change, and at the end), then ends it with SIGTERM; its exit
 // status.
@@ -52,11 +62,32 @@
     return shown ? status : -2;
 }
 
+// One restart: the next run starts from `*layout`, which then becomes what that run wrote. The
+// status of runUntilLayout, or -3 when the layout file cannot be written or read.
+int restartWith(const std::string& layoutPath, std::string* layout, std::string* err) {
+    // A line the library drops when it writes the file again, with the windows it drew.
+    const std::string marker = "[Test][Marker]";
+    if (!replaceFile(layoutPath, *layout + "\n" + marker + "\n", err)) return -3;
+    const int status = runUntilLayout(layoutPath, marker, false, err);
+    if (status != 0) return status;
+    return readFile(layoutPath, layout, err) ? 0 : -3;
+}
+
 // The dock node a window sits in, from its "[Window][title]" section of the layout file.
 std::string dockOf(const std::string& layout, const std::string& title) {
-    std::smatch m;
-    const std::regex section("\\[Window\\]\\[" + title + "\\][^\\[]*DockId=(0x[0-9A-Fa-f]+)");
-    return std::regex_search(layout, m, section) ? m[1].str() : "";
+    const std::map<std::string, std::string> docks = docksOf(layout);
+    const auto it = docks.find(title);
+    return it == docks.end() ? "" : it->second;
+}
+
+// Puts a window into another dock node of the layout text, as a drag does; false when the window
+// is not docked.
+bool moveTo(std::string* layout, const std::string& title, const std::string& node) {
+    const std::string from = dockOf(*layout, title);
+    if (from.empty()) return false;
+    const size_t at = layout->find("DockId=" + from, layout->find("[Window][" + title + "]"));
+    layout->replace(at, 7 + from.size(), "DockId=" + node);
+    return true;
 }
 
 TEST(LayoutFile, RearrangedWindowsComeBackAfterARestart) {
@@ -78,17 +109,29 @@
     EXPECT_EQ(dockOf(layout, "Deck"), top);
     ASSERT_NE(artNet, top);
 
-    // The user drags Art-Net beside the Deck; the next run keeps it there.
-    const std::string from = "[Window][Art-Net]";
-    const size_t at = layout.find("DockId=" + artNet, layout.find(from));
-    ASSERT_NE(at, std::string::npos);
-    layout.replace(at, 7 + artNet.size(), "DockId=" + top);
-    // A line the library drops when it writes the file again, with the windows it drew.
-    ASSERT_TRUE(replaceFile(layoutPath, layout + "\n[Test][Marker]\n", &err)) << err;
-    ASSERT_EQ(runUntilLayout(layoutPath, "[Test][Marker]", false, &err), 0) << err;
-    ASSERT_TRUE(readFile(layoutPath, &layout));
+    const std::string first = layout;
+
+    // The user drags Art-Net beside the Deck; the next run keeps it there, with the windows that
+    // were there before.
+    ASSERT_TRUE(moveTo(&layout, "Art-Net", top)) << layout;
+    std::map<std::string, std::string> asked = docksOf(layout);
+    ASSERT_EQ(restartWith(layoutPath, &layout, &err), 0) << err;
     EXPECT_EQ(dockOf(layout, "Art-Net"), top) << layout;
     EXPECT_EQ(dockOf(layout, "Mapping"), top);
+    for (const auto& [title, node] : asked) {
+        if (node == top) {
+            EXPECT_EQ(dockOf(layout, title), top) << title;
+        }
+    }
+
+    // From the first layout again, Art-Net and the Deck trade places. Neither node is left without
+    // a window, so each docked window comes back in the node it was given.
+    layout = first;
+    ASSERT_TRUE(moveTo(&layout, "Art-Net", top)) << layout;
+    ASSERT_TRUE(moveTo(&layout, "Deck", artNet)) << layout;
+    asked = docksOf(layout);
+    ASSERT_EQ(restartWith(layoutPath, &layout, &err), 0) << err;
+    EXPECT_EQ(docksOf(layout), asked) << layout;
 }
 
 }  // namespace
